Text drawn with the window's bitmap font ignores layout characters: a line feed or a tab in the string goes to the font as if it were an ordinary glyph, so everything runs along one row. A line feed should continue the text one line lower, under the point where it began, and a tab should advance to the next regular stop. Text without these characters must draw as it does today.

drawBitmapText loops over the string and hands each byte to glutBitmapCharacter with GLUT_BITMAP_8_BY_13. That call draws one glyph and moves the raster position to the right by the glyph's width. It does not interpret '\n' or '\t', so the font treats both as glyphs, probably something blank or a placeholder. A caller that wants two rows of text, or values aligned in columns, has to split the string and set the raster position itself for each piece. The function already walks the string and knows the font, so it is the natural place to handle both characters.

To return to the start of a row I need to know how far the text has advanced. I add up glutBitmapWidth for each character drawn since the start of the row. On '\n' I move left by that sum and down by glutBitmapHeight, then reset the sum to zero. On '\t' I move right to the next multiple of 64 pixels, which is eight characters of this 8-pixel-wide font, measured from the start of the row. Asking the font for its widths is safer than multiplying a character count by 8, because a NUL byte probably draws nothing and advances nothing, and the sum should then agree.

The move itself can be done with glRasterPos or with an empty glBitmap. glRasterPos passes its coordinates through the current matrices, which belong to the caller, and it makes the raster position invalid when the point is clipped. glBitmap with zero width and height draws nothing and shifts the raster position in window pixels, with y pointing upwards. A negative y step therefore moves down the window whatever projection the caller has set. It also keeps a valid position valid when a row starts outside the window. glutBitmapString would handle line feeds, but it would leave tabs unsolved, so I keep the per-character loop.

Take "ab\tc\nd". At present all six bytes go to glutBitmapCharacter in a single row. With the new handling, "ab" advances 16 pixels, the tab adds 48 so that 'c' starts at 64, and 'c' ends at 72. The line feed then moves 72 pixels left and one font height down, and 'd' is drawn directly below 'a'. A tab that falls exactly on a stop still moves: after eight characters the sum is 64, and the tab goes on to 128. For "score" neither branch runs, so the same five glyphs are drawn in the same order as today.

A trailing '\n' leaves the raster position at the start of the next row, which lets a following call continue there. Callers whose strings already contain one of these characters will see a different layout, so that still has to be checked. The early return before the window is open stays first, so no GL call happens without a window. A test with an open window should read GL_CURRENT_RASTER_POSITION before and after a call. It should check the x offset after a tab in mid-column and after a tab on a stop, and it should check that x returns to its starting value and y drops by the font height after a line feed.

@@ -162,6 +162,18 @@
 // display callback; the engine draws from its own loop, so this does nothing.
 void emptyDisplay() {}
 
+// The font of drawBitmapText, and the pixels between its tab stops: eight
+// of the font's 8-pixel characters, counted from the start of the row.
+void* const TEXT_FONT = GLUT_BITMAP_8_BY_13;
+constexpr int TAB_STOP = 64;
+
+// Moves the raster position by window pixels (y upwards) and draws nothing.
+// An empty bitmap does this whatever matrices the caller has set, and the
+// position stays valid outside the window, unlike with glRasterPos.
+void moveRasterPosition(int dx, int dy) {
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(dx), static_cast<GLfloat>(dy), nullptr);
+}
+
 }  // namespace
 
 void pushInputEvent(const InputEvent& event) { queue.push_back(event); }
@@ -236,7 +248,21 @@
 
 void drawBitmapText(const std::string& text) {
     if (!opened) return;
-    for (unsigned char c : text) glutBitmapCharacter(GLUT_BITMAP_8_BY_13, c);
+    // Pixels from the start of the row to the raster position.
+    int advance = 0;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            moveRasterPosition(-advance, -glutBitmapHeight(TEXT_FONT));
+            advance = 0;
+        } else if (c == '\t') {
+            const int step = TAB_STOP - advance % TAB_STOP;
+            moveRasterPosition(step, 0);
+            advance += step;
+        } else {
+            glutBitmapCharacter(TEXT_FONT, c);
+            advance += glutBitmapWidth(TEXT_FONT, c);
+        }
+    }
 }
 
 }  // namespace platform
